At thread exit, the destructor run ignores slot changes made by the destructors themselves. A value stored in a slot reserved during the run can leak, and a slot freed during the run still has its destructor called. Both should follow the current slot table.

RunThreadExitDestructors copies the whole destructors table into snapshot under table_lock, and then every pass consults only that copy. The copy does let destructors call NewSlot or FreeSlot without deadlock, but it also means that the run never sees what those calls did. The header promises that a destructor may store new values which the next pass destroys, and that after FreeSlot a slot's destructor no longer runs. Neither holds for slots that change during the run.

Suppose the destructor of slot 3 calls NewSlot, receives the previously unused slot 5 and stores a pointer there. Today snapshot[5] is null, so the loop skips that value in every pass and its destructor is never called. Now suppose the destructor of slot 2 calls FreeSlot(7) while this thread has a value in slot 7. Today snapshot[7] still holds the old function, so it is called anyway, possibly after whatever it relies on has been torn down.

I could refresh the copy at the start of each pass, but a slot freed by an earlier destructor in the same pass would still have its old destructor called. Instead I read destructors[slot] under table_lock just before each call and release the lock before calling, which keeps NewSlot and FreeSlot safe from inside a destructor. Testing the value for null first means that empty slots never take the lock. In the examples, slot 5 is then destroyed in the same pass, and the value in slot 7 is left alone. If the new slot has a lower number than the one being processed, the next pass handles it, because ran is already true.

One consequence is that a slot freed and reserved again during the run has its leftover value handed to the new destructor, so code that frees a slot should deal with its value first. The clearing before the call stays, so a value that is put back still survives for the next pass. Tests should cover a destructor that reserves and fills a slot, and one that frees a higher slot holding a value.

@@ -121,15 +121,10 @@
   ThreadValues(/*create=*/true)[slot] = value;
 }
 
-// Works on a copy of the destructor table, so table_lock is not held while destructors run and
-// they may call NewSlot or FreeSlot without deadlock.
+// Looks each destructor up just before its call, so that slots which destructors reserve or free
+// during the run are honoured. table_lock is not held during the call, so destructors may call
+// NewSlot or FreeSlot without deadlock.
 void PerThreadStorage::RunThreadExitDestructors(void** values) {
-  Destructor snapshot[kSlots];
-  {
-    TableLock lock(&table_lock);
-    for (int slot = 0; slot < kSlots; ++slot)
-      snapshot[slot] = destructors[slot];
-  }
   const int32_t index = tls_index.load(std::memory_order_acquire);
   // Destructors may read and store values of this thread: they must find
   // this array.
@@ -139,11 +134,17 @@
     bool ran = false;
     for (int slot = 0; slot < kSlots; ++slot) {
       void* value = values[slot];
-      if (snapshot[slot] == nullptr || value == nullptr) continue;
+      if (value == nullptr) continue;
+      Destructor destructor;
+      {
+        TableLock lock(&table_lock);
+        destructor = destructors[slot];
+      }
+      if (destructor == nullptr) continue;
       // Cleared before the call, so that a value the destructor puts back survives for the next
       // pass.
       values[slot] = nullptr;
-      snapshot[slot](value);
+      destructor(value);
       ran = true;
     }
     if (!ran) break;
